The knob promises an editable value box below the control, yet the tests never enter text there, so typed entry could stop reaching the parameter without any test failing. Please cover it. Text entered in the box of a knob bound to drive should set that parameter and leave trim alone. An entry between two steps should settle on a step, one outside the range should stop at the nearer end, and the box should then show the value that was accepted. On a knob with an unknown parameter ID, typed text should move just the slider.

The summary at the top of the file says what the tests check: the slider and caption, the binding in both directions, the layout, the caption style, the value box's colours and the unbound case. Typed entry is missing from that summary. The class itself describes the box below the control as editable, so entering a number there is a promised way to set a parameter. It deserves a check of its own.

Moving the slider from code does not exercise that route. In the unknown-parameter test, `slider.setValue (7.5, juce::sendNotificationSync)` hands the slider a number directly. Typed entry starts from a string in a `juce::Label`, which the slider has to parse before it has a value. For a bound knob, the attachment probably supplies the conversion between text and value, so a fault in the text conversion could leave every numeric check passing.

To reach the box, a test needs the lookup that currently lives in a lambda inside the colour test. That lambda walks the slider's children and returns the first one that is a `juce::Label`. I want the same lookup in two more places, so I move it into a function next to the other child accessors and let the lambda call it. The colour test keeps its local name and its checks. The lookup still runs on each call, because the slider may rebuild the box and a stored pointer could then dangle. It also still returns a null pointer when there is no box, so each test can assert on that before using it.

For the entry itself I call `setText` on the label with `juce::sendNotificationSync`. This fires the label's change callback, which is the same callback that a finished user edit fires, and it does so before the call returns. The alternative is to open the label's text editor and send key presses. That would bring keyboard focus and possibly a native window into a test that only needs the committed text, so I leave it out. Calling the slider's text conversion directly would be simpler still, but it would not show that the box is connected to the slider.

The bound test uses drive, which runs from 0 to 100 in steps of 0.1, and goes through four entries. "62.5" lies on a step and should arrive unchanged. "12.34" lies between two steps, so the parameter should hold 12.3 and the box should read "12.3". "250" is above the range and should give 100, shown as "100.0". "-5" is below the range and should give 0, shown as "0.0". The last three matter most, because there the accepted value differs from the typed one, and a box that kept the raw text would mislead the user.

The test compares the parameter with a tolerance of 1e-4, since the value passes through a normalised float on its way. The displayed text is compared exactly, because it is rounded to one decimal and has one correct form for each entry. After the loop, trim must still be 0, which shows that typing reaches only the parameter the knob is bound to. Each check in the loop prints the typed text on failure, so a broken case can be identified at once.

The unbound knob needs its own check, because no attachment takes part and the slider has to parse the text itself. Its range is 0 to 10, so "2.5" should give a slider value of exactly 2.5. I put this just before the existing `setValue` call with 7.5. The check that drive is still 40 then runs after both the typed value and the directly set one, so it covers the two together without being repeated.

Only test code is affected, and the existing checks keep their expectations. The summary at the top should mention typed entry, since it is meant to list what the tests cover.

@@ -3,8 +3,9 @@
  * tests check that the knob builds a slider and a caption label as its children, binds the slider
  * to the named parameter in both directions, and lays the caption above the control. They also
  * check that the caption keeps its font and colour through look-and-feel changes and that the
- * slider's value box takes its colours from the parent it joins. A last test shows that an unknown
- * parameter ID leaves the slider unbound. Each test builds its own holder and knob on the message
+ * slider's value box takes its colours from the parent it joins, and that text typed into that box
+ * sets the parameter. A last test shows that an unknown parameter ID leaves the slider unbound,
+ * for typed text as well. Each test builds its own holder and knob on the message
  * thread that the test main sets up.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     return *label;
 }
 
+// The value box is the slider's own Label child. Look it up afresh each time rather than holding
+// the pointer, since the slider may rebuild the box.
+juce::Label* valueBoxOf (qel::ui::LabeledKnob& knob)
+{
+    for (auto* child : sliderOf (knob).getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
 // This is the caption style every test expects: the default monospaced typeface in bold, at the
 // theme's label size, in the theme's dim text colour.
 void expectCaptionStyle (juce::Label& label)
@@ -184,15 +195,7 @@
     auto knob = std::make_unique<qel::ui::LabeledKnob> (holder.state, "drive", "DRIVE");
     owner.addAndMakeVisible (*knob);
 
-    // The value box is the slider's own Label child. The test finds it afresh on each call rather
-    // than holding a pointer, since the slider may rebuild it.
-    const auto valueBox = [&]
-    {
-        for (auto* child : sliderOf (*knob).getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label;
-        return static_cast<juce::Label*> (nullptr);
-    };
+    const auto valueBox = [&] { return valueBoxOf (*knob); };
 
     ASSERT_NE (valueBox(), nullptr);
     EXPECT_EQ (valueBox()->findColour (juce::Label::textColourId), qel::ui::theme().text);
@@ -208,6 +211,37 @@
     owner.setLookAndFeel (nullptr);
 }
 
+TEST (LabeledKnob, TextTypedIntoTheValueBoxSetsTheParameter)
+{
+    StateHolder holder;
+    qel::ui::LabeledKnob knob (holder.state, "drive", "DRIVE");
+    ASSERT_NE (valueBoxOf (knob), nullptr);
+
+    struct Case
+    {
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+    // Drive runs 0 to 100 in steps of 0.1, so 12.34 snaps to a step and the last two entries stop
+    // at the ends of the range. The box then shows the accepted value, not the typed text.
+    const Case cases[] {
+        { "62.5", 62.5f, "62.5" },
+        { "12.34", 12.3f, "12.3" },
+        { "250", 100.0f, "100.0" },
+        { "-5", 0.0f, "0.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A notifying setText fires the same callback as an edit the user has finished.
+        valueBoxOf (knob)->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (holder.plain ("drive"), c.value, 1e-4f) << c.typed;
+        EXPECT_EQ (valueBoxOf (knob)->getText(), c.shown) << c.typed;
+    }
+    EXPECT_EQ (holder.plain ("trim"), 0.0f);
+}
+
 TEST (LabeledKnob, UnknownParameterLeavesTheKnobUnbound)
 {
     StateHolder holder;
@@ -220,6 +254,10 @@
     EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 10.0);
 
+    ASSERT_NE (valueBoxOf (knob), nullptr);
+    valueBoxOf (knob)->setText ("2.5", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.5);
+
     slider.setValue (7.5, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (slider.getValue(), 7.5);
     EXPECT_FLOAT_EQ (holder.plain ("drive"), 40.0f);
